The reading tests cover a RecordFile opened from disk or from memory, but always on the object that was opened. Moving an open file to another object is meant to work, yet no check here would notice if a move lost the data, the position or the end-of-file state. Please run the reading tests for a moved file too, from disk and from memory. Also check moves made between reads and after a failed open. Since there will be more ways to run each reading test, its name should say which one it used, not just carry a number.

The fixture takes a single bool. When it is true, OpenWith calls OpenBytes directly on file_. When it is false, it writes f.txt to the temporary folder and calls Open on file_. Either way, the object that opens the source is the same object that the test then reads from, so the fixture never moves a RecordFile.

That is a gap because moving is part of the design of the class. RecordFile declares no copy or move operations of its own, but it holds a unique_ptr to a stream and therefore can be moved but not copied. Its header even says that the bytes for OpenBytes sit in a vector because a vector keeps its storage when moved. That choice is easy to undo by accident, and these tests would stay green if it were undone.

The in-memory case is the delicate one. The stream probably reads straight from the stored bytes, so it depends on their address. If someone replaced the vector with a std::string, long contents would usually survive a move, but short contents would not, because common implementations keep short strings inside the object itself. The result would be a stream that points into the old object. The disk case has a plainer risk: the position, the end-of-file state and the record length must all travel together with the stream.

I could write one separate test that moves a file and reads a record. It would cover much less than the fixture can. The existing tests already exercise reads by number, next reads, partial records, extreme record numbers and skips, and a moved file should pass all of them. Making the move a second dimension of the parameter gives that coverage without copying any test body.

For the parameter I choose a tuple of two bools, built with Combine. The two questions, where the bytes come from and whether the object is moved, are independent, and OpenWith branches on them separately. An enum with four values would need two comparisons per question to recover the same facts. GetParam unpacks into inMemory and moved, so the body still reads clearly.

In OpenWith, a local RecordFile named other is the one opened when moved is true, and file_ is opened directly otherwise. After a successful open, other is move-assigned to file_. Then other goes out of scope at the end of OpenWith, before the test does its first read. This matters because a move that left the stream or the bytes owned by the source object would then have them destroyed, and the reads would probably fail. The in-memory branch still overwrites the caller's string with x characters before the move, so the check that the file keeps its own copy applies to the moved case as well.

With four ways to run, the default names become a nuisance. Today the instantiation gives the suffixes 0 and 1, and a reader has to know that 1 means memory. With Combine they would run from 0 to 3. I add a small naming function so that the suffixes become Disk, DiskMoved, Memory and MemoryMoved. The prefix FileAndMemory and the suite name stay, so a filter on those keeps matching, but a filter that uses the numeric suffix would have to be updated.

The fixture moves a file only before its first read, so the position is still at the start and atEnd has its initial value. A move between reads needs its own test. With the records one, two and three, each 10 bytes long, the test reads record 1 from file_ and then move-constructs a second object. That object must report lastRecordNumber 1, recordCount 3, recordLength 10 and byteCount 30, and its next read must give record two. Skipping one more record must then leave it on record 3 with atEnd false. Under the present lines a move that reset the position to the start would go unnoticed; here the next read would return record one and the check would fail.

The second new test carries the end-of-file state across a move. Its content is one 10-byte record followed by abc, 13 bytes in all. Reading record 2 hits the partial record and sets atEnd. After the move, atEnd must still be true and lastRecordNumber must be 2, the next read must give ten NULs, and reading record 1 must return its text and clear the state. The 13 bytes are deliberate: they are short enough for common std::string implementations to store inside the object, which is exactly where a change of container would break.

A failed open deserves one check too. The open test already requires that, after Open fails on a folder, reads give 25 NULs and set atEnd. I move that file and expect the same from the new object, which shows that the requested record length survives a move even without an open stream.

I leave out two things. I make no claims about what a moved-from RecordFile returns, because nothing in the class promises it, and pinning it down would turn an accident into a contract. I also do not assign over an object that already has a file open, since that is a question about replacing one file with another rather than about keeping the moved file intact.

The comments that speak of both ways have to follow, in the file header, above the fixture and inside OpenWith. The new code needs tuple and utility, and I include string as well since the tests use std::string by name. No present expectation is dropped or weakened, and I expect the new cases to pass with RecordFile as it stands, because its members all move as its header intends.

@@ -1,6 +1,7 @@
 /*
  * Checks RecordFile, which reads fixed-length records numbered from 1, either from a file on disk
- * or from bytes held in memory, and each test of the suite runs both ways. Reads by number, reads
+ * or from bytes held in memory. Each test of the suite runs both ways, and both ways again on an
+ * object that the open file was moved into, which must behave the same. Reads by number, reads
  * of the next record and skips share one position, so ReadNextRecord continues after the last
  * record read or skipped. A read outside the file returns a record of NULs and sets atEnd, and a
  * later read inside the file clears it.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/data_builder.h"
 #include "support/temp_dir.h"
@@ -21,27 +25,42 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Every reading test runs on a file on disk and on the same bytes in memory.
-class RecordFileTest : public ::testing::TestWithParam<bool> {
+// Every reading test runs on a file on disk and on the same bytes in memory, each of them once on
+// the object that opened it and once on an object that the open file was moved into.
+class RecordFileTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void OpenWith(std::string bytes, std::size_t length = 10) {
-    // A true parameter opens the bytes in memory and a false one writes them to disk first. The
-    // default length 10 matches the Record(..., 10) blocks the tests build.
-    if (GetParam()) {
-      ASSERT_TRUE(file_.OpenBytes(bytes, length, "f.txt").ok());
+    // A true inMemory opens the bytes in memory and a false one writes them to disk first. A true
+    // moved opens them in another object and moves that into file_. The default length 10 matches
+    // the Record(..., 10) blocks the tests build.
+    const auto [inMemory, moved] = GetParam();
+    RecordFile other;
+    RecordFile& opened = moved ? other : file_;
+    if (inMemory) {
+      ASSERT_TRUE(opened.OpenBytes(bytes, length, "f.txt").ok());
       bytes.assign(bytes.size(), 'x');  // the file keeps its own copy
     } else {
       WriteFile(dir_ / "f.txt", bytes);
-      ASSERT_TRUE(file_.Open(dir_ / "f.txt", length).ok());
+      ASSERT_TRUE(opened.Open(dir_ / "f.txt", length).ok());
     }
-    // Both ways must report the same file name, so the name passed to OpenBytes stands in for a
+    if (moved) {
+      file_ = std::move(other);  // other is destroyed before the test reads anything
+    }
+    // Every way must report the same file name, so the name passed to OpenBytes stands in for a
     // path.
     EXPECT_EQ(file_.path().filename(), "f.txt");
   }
   TempDir dir_;
   RecordFile file_;
 };
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, RecordFileTest, ::testing::Bool());
+
+// Ends a test's name with the way it runs: "Disk", "DiskMoved", "Memory" or "MemoryMoved".
+std::string WayName(const ::testing::TestParamInfo<RecordFileTest::ParamType>& info) {
+  const auto [inMemory, moved] = info.param;
+  return std::string(inMemory ? "Memory" : "Disk") + (moved ? "Moved" : "");
+}
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, RecordFileTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), WayName);
 
 TEST_P(RecordFileTest, ReadsByNumberAndAsNextRecord) {
   OpenWith(Record("one", 10) + Record("two", 10) + Record("three", 10));
@@ -98,6 +117,33 @@
   EXPECT_EQ(file_.ReadNextRecord(), Record("two", 10));
 }
 
+TEST_P(RecordFileTest, MoveBetweenReadsKeepsThePosition) {
+  OpenWith(Record("one", 10) + Record("two", 10) + Record("three", 10));
+  EXPECT_EQ(file_.ReadRecord(1), Record("one", 10));
+  RecordFile moved = std::move(file_);
+  EXPECT_EQ(moved.lastRecordNumber(), 1);
+  EXPECT_EQ(moved.recordCount(), 3);
+  EXPECT_EQ(moved.recordLength(), 10u);
+  EXPECT_EQ(moved.byteCount(), 30u);
+  EXPECT_EQ(moved.ReadNextRecord(), Record("two", 10));
+  moved.SkipRecords(1);
+  EXPECT_EQ(moved.lastRecordNumber(), 3);
+  EXPECT_FALSE(moved.atEnd());
+}
+
+TEST_P(RecordFileTest, MoveKeepsTheEndOfFileState) {
+  // These 13 bytes are few enough for a std::string to hold inside itself, where a move would
+  // change their address; the bytes of an open file must stay where they are.
+  OpenWith(Record("one", 10) + "abc");
+  file_.ReadRecord(2);
+  RecordFile moved = std::move(file_);
+  EXPECT_TRUE(moved.atEnd());
+  EXPECT_EQ(moved.lastRecordNumber(), 2);
+  EXPECT_EQ(moved.ReadNextRecord(), std::string(10, '\0'));
+  EXPECT_EQ(moved.ReadRecord(1), Record("one", 10));
+  EXPECT_FALSE(moved.atEnd());
+}
+
 TEST(RecordFileOpenTest, MissingFileIsNamedAndNeverCreated) {
   const TempDir dir;
   RecordFile file;
@@ -109,6 +155,10 @@
   EXPECT_FALSE(file.Open(dir.path(), 25).ok()) << "a folder is no record file";
   EXPECT_EQ(file.ReadRecord(1), std::string(25, '\0'));
   EXPECT_TRUE(file.atEnd());
+  // The length asked for moves along even though no file is open.
+  RecordFile moved = std::move(file);
+  EXPECT_EQ(moved.ReadRecord(1), std::string(25, '\0'));
+  EXPECT_TRUE(moved.atEnd());
 }
 
 }  // namespace
